Steps 4 and 5 write out the same questions about a person again and again: whether he lived in a country with the special residence rule, whether he was a partner in his Dutch period, and whether the marriage period overlaps that period long enough. Around them, nested branches store "j" or "n", or foreign partner code 1 or 3, in several separate statements. A change to one of these rules must therefore be repeated by hand. State each of these three questions once and flatten the branches built on them. Answers, flags, partner codes and variants must stay exactly as they are.

The present lines answer three questions about a person by repeating the raw expression. The special residence is `PAntw(p, kRgWoondeInAang) == kJa`, and it appears in the choice of `regel`, in `BeidenWoondenInBijzonderLand`, negated in the partner code rules, and twice where the joint variant is forced. The partner mark in the Dutch period is a comparison of `kClPartnersVerdeelNedA` with `kJa`, or with `!=` in the loop for the six months. The long overlap is a call of `OverlapZesMaanden` with `Huwelijksperiode()` and the person's `P_NederlandsePeriode`, written out three times.

None of these copies is wrong today. The weakness is that they have to stay equal without anything that keeps them equal. The partner mark is the clearest case: the comment beside it warns that it is "j" or empty and never "n", so each reader has to remember to test for "j". A reader that tested for "n" instead would compile and would silently never match.

The branches around these questions make the rules longer than they are. `ZetPartnercodeEen` and `ZetPartnercodeDrie` only pass 1 or 3 on, and two if/else pairs exist only to choose between them. The answer for `kClMeerdan6MaandenNedA` starts as `kNee` and is then overwritten through two nested levels, although it is a single condition.

I add three small predicates to the anonymous namespace: `WoondeInBijzonderLand`, `PartnersInNederlandsePeriode` and `ZesMaandenInNederlandsePeriode`. Each holds exactly the expression that it replaces. The anonymous namespace is the right place because no other file needs them, so no header changes. The warning about "j" or empty moves along with the predicate, where a future reader of the mark finds it.

A general predicate that tests any person answer for "j" is an obvious alternative. I do not take it, because it shortens the text but still leaves every caller to choose the right answer number. The value lies in naming the question. It would also invite a rewrite of unrelated comparisons, such as those on `kRgNedBelastingAang`, which do not belong to this cleanup.

For item 466 I keep `ZetBuitenlandsePartnercode` with its numeric code, and I replace the wrappers by `PartnercodeBijDuur`, which gives 3 for a partnership that is long enough and otherwise 1. I considered giving the setter a bool parameter. Then the unconditional cases would read as a call with `false`, which says less than the code 1 itself. With the number kept, a rule that always gives 1 says so, and a rule that depends on the duration shows the condition.

The partner code rules run in order and a later one may replace the code of an earlier one, so I leave their order alone. Each if/else becomes one call with the same outcome. For an M-form person with a C-form partner under `nietBeide`, the present lines use the overlap if `t.Kwalificerend[p]` holds and otherwise set 1. The condition `t.Kwalificerend[p] && ZesMaandenInNederlandsePeriode(p)` gives 3 only in the first case with an accepted overlap, and 1 in all others.

As an example, take an M-form person who does not qualify, whose partner is no candidate and whose overlap is accepted. Now `ZetPartnercodeNaarOverlap` reaches `ZetPartnercodeDrie`, and item 466 becomes 3 for both persons in sections 0 and 2. Afterwards `PartnercodeBijDuur(true)` gives 3 and the same setter writes the same four places. If the overlap is refused, both versions write 1.

In `BepaalKwalificatie` the joint residence flag is first set and then possibly withdrawn, with a second assignment in the branch without a partner. I turn this into one assignment from `t.PartnerAanwezig`, the residence of both persons and the extra test for rule 3. Suppose both answer "j" on the residence, item 691 of the declarant is 3, and the partner answers "n" on `kRgNedBelastingAang`. The present code stores true and then false. The new code computes the extra test as false and stores false once.

Without a partner, the extra test is now evaluated although its outcome no longer matters. That is harmless: it only reads item 691 and two answers, and the loop before it has already written that item for person 0. The flag is false in that case, as before. `t.Kwalificerend[1]` is still withdrawn before `t.Kwalificerend[2]` combines both persons, which keeps the joint value false.

The answers on partnership in the Dutch period need the most care, because an empty answer differs from "n". With `HuwelijkseSituatie` 1 and an overlap, the present code stores "j" for `kClGetrouwdNEDperA` and `kClPartnersVerdeelNedA` and does not touch `kClZelfdeAdresNEdPerA`. The new lines therefore store the address answer only when the person does not count as married in that period. Writing "n" there would look tidy, but it would change a stored answer.

With `HuwelijkseSituatie` 3, "j" on `kERGNotarisED` and an overlap, both versions store "n" for the marriage, "j" for the address and "j" for the partner mark. Without the overlap the mark is not written at all, again in both versions. The condition for the mark becomes `gehuwd || (zelfdeAdres && overlap)`. Since `gehuwd` already contains the overlap, this matches the two places that set it now.

For the six months, the answer is "j" when the overlap is accepted for `p` himself and, in addition, either for `q` or because `q` is no candidate. This is what the nested version says. If `p` passes, `q` fails and `q` is a candidate, both give "n"; if that `q` is no candidate, both give "j". The order of the checks also stays, so the overlap of `q` is only asked after that of `p` is accepted.

A test should pin down the results rather than the helpers, since the steps themselves are declared in the header. Useful rows are the rule 3 case with one "n", the married case with an address answer that stays empty, the case with an address but no overlap, and the candidate and non-candidate variants of `q`. For item 466 a test should read both persons in sections 0 and 2. Other steps call `BepaalRekensecties` as well, for instance the box 2 set-off, so identical stored values are the whole requirement. These tests should hold equally before and after the change.

@@ -42,19 +42,21 @@
     for (int s : {0, 2})
         for (int p = 0; p <= 1; ++p) Item(s, p, 466) = code;
 }
-void ZetPartnercodeEen() { ZetBuitenlandsePartnercode(1); }
-void ZetPartnercodeDrie() { ZetBuitenlandsePartnercode(3); }
-
-// Partner code of an M-form person by the overlap of the marriage period with
-// his Dutch period.
-void ZetPartnercodeNaarOverlap(int p)
-{
-    // An overlap accepted by OverlapZesMaanden gives code 3, otherwise code 1. The period of p
-    // decides, but the code is set for both persons.
-    if (OverlapZesMaanden(Huwelijksperiode(), Veld(p, pveld::P_NederlandsePeriode)))
-        ZetPartnercodeDrie();
-    else
-        ZetPartnercodeEen();
+
+// The partner code by the length of the partnership: 3 when it is long enough, otherwise 1.
+int32_t PartnercodeBijDuur(bool zesMaanden) { return zesMaanden ? 3 : 1; }
+
+// The person answered "j" on the question about the special residence.
+bool WoondeInBijzonderLand(int p) { return PAntw(p, kRgWoondeInAang) == kJa; }
+
+// The person is marked as partner in his Dutch period. The mark is "j" or empty, never "n", so
+// only "j" is tested.
+bool PartnersInNederlandsePeriode(int p) { return PAntw(p, kClPartnersVerdeelNedA) == kJa; }
+
+// The marriage period and the Dutch period of p have an overlap that OverlapZesMaanden accepts.
+bool ZesMaandenInNederlandsePeriode(int p)
+{
+    return OverlapZesMaanden(Huwelijksperiode(), Veld(p, pveld::P_NederlandsePeriode));
 }
 
 }  // namespace
@@ -114,7 +116,7 @@
         // Belgium. A candidate who does not qualify, answers "j" on Dutch income and lists BEL
         // gets rule 3 and the flag GeenKwalMetNLInkomen, which BepaalPeriodeDagen uses for the
         // days.
-        if (PAntw(p, kRgWoondeInAang) == kJa) {
+        if (WoondeInBijzonderLand(p)) {
             regel = belgie ? 3 : 2;
             if (t.KwalificatieKandidaat[p] && nederlandsInkomen == kJa && !t.Kwalificerend[p])
                 g.GeenKwalMetNLInkomen[p] = true;
@@ -128,18 +130,15 @@
                                  : t.Kwalificerend[p]        ? QStringLiteral("Kwalificerend")
                                                              : QStringLiteral("Niet kwalific.");
     }
-    if (t.PartnerAanwezig) {
-        t.BeidenWoondenInBijzonderLand = PAntw(0, kRgWoondeInAang) == kJa && PAntw(1, kRgWoondeInAang) == kJa;
-        // When the declarant falls under rule 3, both persons must also have answered "j" on Dutch
-        // tax. The given answers are tested here, not the "j" derived for a qualifying person.
-        if (Item(2, 0, 691) == 3 && (PAntw(0, kRgNedBelastingAang) != kJa || PAntw(1, kRgNedBelastingAang) != kJa))
-            t.BeidenWoondenInBijzonderLand = false;
-    } else {
-        t.BeidenWoondenInBijzonderLand = false;
-        // Without a partner the default true of person 1 is withdrawn, which also makes the joint
-        // value at index 2 false.
-        t.Kwalificerend[1] = false;
-    }
+    // When the declarant falls under rule 3, both persons must also have answered "j" on Dutch
+    // tax. The given answers are tested here, not the "j" derived for a qualifying person.
+    const bool belastingVoldoet =
+        Item(2, 0, 691) != 3 || (PAntw(0, kRgNedBelastingAang) == kJa && PAntw(1, kRgNedBelastingAang) == kJa);
+    t.BeidenWoondenInBijzonderLand =
+        t.PartnerAanwezig && WoondeInBijzonderLand(0) && WoondeInBijzonderLand(1) && belastingVoldoet;
+    // Without a partner the default true of person 1 is withdrawn, which also makes the joint
+    // value at index 2 false.
+    if (!t.PartnerAanwezig) t.Kwalificerend[1] = false;
     t.Kwalificerend[2] = t.Kwalificerend[0] && t.Kwalificerend[1];
 }
 
@@ -207,42 +206,31 @@
             // Married persons with an overlap are partners at once. In other cases the shared
             // address decides, and an overlap is still needed. kClPartnersVerdeelNedA is set to
             // "j" or left empty, never to "n", so readers have to test for "j".
-            if ((g.HuwelijkseSituatie == 1 || g.HuwelijkseSituatie == 2) && overlap) {
-                ZetPAntw(p, kClGetrouwdNEDperA, kJa);
-                ZetPAntw(p, kClPartnersVerdeelNedA, kJa);
-            } else {
-                ZetPAntw(p, kClGetrouwdNEDperA, kNee);
-                if (Antw(kERGNotarisED) == kJa) {
-                    ZetPAntw(p, kClZelfdeAdresNEdPerA, kJa);
-                    if (overlap) ZetPAntw(p, kClPartnersVerdeelNedA, kJa);
-                } else {
-                    ZetPAntw(p, kClZelfdeAdresNEdPerA, kNee);
-                }
-            }
+            const bool gehuwd = (g.HuwelijkseSituatie == 1 || g.HuwelijkseSituatie == 2) && overlap;
+            const bool zelfdeAdres = Antw(kERGNotarisED) == kJa;
+            ZetPAntw(p, kClGetrouwdNEDperA, gehuwd ? kJa : kNee);
+            // The address answer stays empty where the marriage already decides.
+            if (!gehuwd) ZetPAntw(p, kClZelfdeAdresNEdPerA, zelfdeAdres ? kJa : kNee);
+            if (gehuwd || (zelfdeAdres && overlap)) ZetPAntw(p, kClPartnersVerdeelNedA, kJa);
         }
     }
 
     // Equal dates count only if both were partners in their Dutch period. The stored answer is
     // given when the declarant was a partner and otherwise remains empty.
-    g.ZelfdeMigratiedatum = PAntw(0, kClPartnersVerdeelNedA) == kJa && PAntw(1, kClPartnersVerdeelNedA) == kJa &&
+    g.ZelfdeMigratiedatum = PartnersInNederlandsePeriode(0) && PartnersInNederlandsePeriode(1) &&
                             Veld(0, pveld::P_NederlandsePeriode) == Veld(1, pveld::P_NederlandsePeriode);
-    if (PAntw(0, kClPartnersVerdeelNedA) == kJa) ZetAntw(kClZelfdeMigratieDA, g.ZelfdeMigratiedatum ? kJa : kNee);
+    if (PartnersInNederlandsePeriode(0)) ZetAntw(kClZelfdeMigratieDA, g.ZelfdeMigratiedatum ? kJa : kNee);
 
     // More than six months partners in the Dutch period.
     for (int p = 0; p <= 1; ++p) {
-        if (!t.IsMBiljet[p] || PAntw(p, kClPartnersVerdeelNedA) != kJa) continue;
+        if (!t.IsMBiljet[p] || !PartnersInNederlandsePeriode(p)) continue;
         const int q = AnderePersoon(p);
-        QString antwoord = kNee;
         // The overlap must be long enough for p himself. If it is not for q, the answer is still
         // "j" when q is no candidate: q then has no migration that limits the partnership. A
         // candidate q makes it "n".
-        if (OverlapZesMaanden(Huwelijksperiode(), Veld(p, pveld::P_NederlandsePeriode))) {
-            if (OverlapZesMaanden(Huwelijksperiode(), Veld(q, pveld::P_NederlandsePeriode)))
-                antwoord = kJa;
-            else
-                antwoord = t.KwalificatieKandidaat[q] ? kNee : kJa;
-        }
-        ZetPAntw(p, kClMeerdan6MaandenNedA, antwoord);
+        const bool zesMaanden = ZesMaandenInNederlandsePeriode(p) &&
+                                (ZesMaandenInNederlandsePeriode(q) || !t.KwalificatieKandidaat[q]);
+        ZetPAntw(p, kClMeerdan6MaandenNedA, zesMaanden ? kJa : kNee);
     }
 }
 
@@ -311,18 +299,14 @@
     // overwrite the code, so the last one that applies wins.
     for (int p = 0; p <= 1; ++p) Item(2, p, 466) = Item(0, p, 466);
     const bool nietBeide = !t.Kwalificerend[2] && !t.BeidenWoondenInBijzonderLand;
-    if (t.IsCBiljet[0] && t.IsCBiljet[1] && nietBeide) ZetPartnercodeEen();
-    if (t.IsMBiljet[0] && t.IsMBiljet[1] && nietBeide) {
-        // The declarant's answer is enough here, because the code is set for the couple.
-        if (PAntw(0, kClMeerdan6MaandenNedA) == kJa)
-            ZetPartnercodeDrie();
-        else
-            ZetPartnercodeEen();
-    }
+    if (t.IsCBiljet[0] && t.IsCBiljet[1] && nietBeide) ZetBuitenlandsePartnercode(1);
+    // The declarant's answer is enough here, because the code is set for the couple.
+    if (t.IsMBiljet[0] && t.IsMBiljet[1] && nietBeide)
+        ZetBuitenlandsePartnercode(PartnercodeBijDuur(PAntw(0, kClMeerdan6MaandenNedA) == kJa));
     for (int p = 0; p <= 1; ++p) {
         const int q = AnderePersoon(p);
-        if (t.IsCBiljet[p] && !t.KwalificatieKandidaat[q] && !t.Kwalificerend[p] && PAntw(p, kRgWoondeInAang) != kJa)
-            ZetPartnercodeEen();
+        if (t.IsCBiljet[p] && !t.KwalificatieKandidaat[q] && !t.Kwalificerend[p] && !WoondeInBijzonderLand(p))
+            ZetBuitenlandsePartnercode(1);
     }
     for (int p = 0; p <= 1; ++p) {
         const int q = AnderePersoon(p);
@@ -330,14 +314,10 @@
         // An M-form person who does not qualify, with a partner who is no candidate, gets the code
         // by the overlap. With a C-form partner the overlap counts if he does qualify; otherwise
         // the code is 1.
-        if (!t.KwalificatieKandidaat[q] && !t.Kwalificerend[p]) {
-            ZetPartnercodeNaarOverlap(p);
-        } else if (t.IsCBiljet[q] && nietBeide) {
-            if (t.Kwalificerend[p])
-                ZetPartnercodeNaarOverlap(p);
-            else
-                ZetPartnercodeEen();
-        }
+        if (!t.KwalificatieKandidaat[q] && !t.Kwalificerend[p])
+            ZetBuitenlandsePartnercode(PartnercodeBijDuur(ZesMaandenInNederlandsePeriode(p)));
+        else if (t.IsCBiljet[q] && nietBeide)
+            ZetBuitenlandsePartnercode(PartnercodeBijDuur(t.Kwalificerend[p] && ZesMaandenInNederlandsePeriode(p)));
     }
 }
 
@@ -432,8 +412,8 @@
     // 3. The joint variant is forced under the special residence rules.
     if (t.PartnerAanwezig && !t.Kwalificerend[2] &&
         (t.FiscalePartnerStatus == 2 || (t.FiscalePartnerStatus == 1 && Antw(kErgFiscaaljaar) == kJa))) {
-        const bool woonde0 = PAntw(0, kRgWoondeInAang) == kJa;
-        const bool woonde1 = PAntw(1, kRgWoondeInAang) == kJa;
+        const bool woonde0 = WoondeInBijzonderLand(0);
+        const bool woonde1 = WoondeInBijzonderLand(1);
         // Three cases force it: a partner who is no candidate beside one with the special
         // residence, in either direction, or two persons who both do not qualify and both have
         // that residence.
